The tool starts PROGRAM once and prints one lifetime, so a single slow or fast start can pass for the typical one. Add `--repeat COUNT` before PROGRAM: run it COUNT times, one after another, print the usual line for each run, then one closing line with the least, median and greatest time. A COUNT that is not a whole number above zero, or a missing PROGRAM, should give a message on stderr and status 2. Output without the option must stay as it is, and the `--winexec` forms need no repetition. Describe the option in the usage text and header comment.

The PROGRAM form takes one sample. It reads the counter, calls `CreateProcessA`, waits on the process handle, reads the counter again and prints one line such as `120 ms, exit status 0`. Process start-up varies a lot from run to run, because the first start probably has to read the image from disk while later ones find it cached. One number therefore says little about a launcher, and whoever wants a better figure has to run the tool by hand and work out the spread.

I want the repetition inside the tool, with the existing line kept for every run. Those lines show drift and a changing exit status, which a summary alone would hide. For the closing line I choose least, median and greatest instead of a mean, because one cold start pulls a mean upwards and barely moves the median. If three runs took 300, 100 and 110 ms, the mean would be 170, a time that no run came near, while the summary reads `3 runs: least 100 ms, median 110 ms, greatest 300 ms`. For an even COUNT I average the two middle values, so 100, 110, 130 and 300 give a median of 120.

The option is read after the branch that calls `WinExec` has returned, so it belongs to the PROGRAM form only. That is deliberate: `WinExec` does not wait for the command to end, so repeating it would pile up running programs and each call would be measured against the load of the earlier ones. Once COUNT is accepted I move `argc` and `argv` on by two. PROGRAM is then `argv[1]` again, and the loop that builds `line` from index 2 works without change. For `lifetime --repeat 3 app.exe x`, the command line is `launcher.exe x`, the same as for `lifetime app.exe x`.

Today `--repeat` in first position is simply taken as the program name, so that call most likely ends in the `did not start` message and status 1. With the option, COUNT goes through `strtol` with an end pointer. `0`, `-2`, an empty string and `abc` all yield a value below 1, and `5x` yields 5 but leaves a character unread, so all of them are refused with status 2. With fewer than four entries in `argc` there is no PROGRAM, and I set the count to 0 without touching `argv[2]`. The end pointer is then still null, but the `runs < 1` test comes first and it is never dereferenced.

Repeating also changes what the tool owes the system. The present code leaves the process and thread handles open, which is harmless when the tool exits right after one run. In a loop, each pass would overwrite `started` and lose two handles while keeping the finished process object alive. I close both after reading the exit status. The counter has stopped by then, so the closing does not enter the measured time. The `writable` buffer and `startup` can serve all runs, since `CreateProcessA`, unlike the wide-character version, is not documented as altering the command line.

If a start fails part of the way through, the tool prints the existing error and returns 1 without a summary. Statistics over fewer runs than requested would be misleading, and the lines of the finished runs are still printed. Without the option the loop makes one pass and no closing line appears, so anything that reads today's output gets the same text. An explicit `--repeat 1` does print the summary, with three equal times.

A check should pin down the plain form's single line, the number of lines for a COUNT of 3, which is four, and status 2 for `0`, `5x` and a missing PROGRAM. The times themselves cannot be fixed, but the least must not exceed the median, nor the median the greatest. The usage text and the header comment both list the accepted forms, so both gain the new one.

@@ -3,6 +3,11 @@
 // launcher for PROGRAM, how long the launcher waits in WinExec.
 //
 //   lifetime PROGRAM [ARGUMENT...]
+//
+// With --repeat it does so COUNT times, one run after another, and then
+// prints the least, the median and the greatest of the times.
+//
+//   lifetime --repeat COUNT PROGRAM [ARGUMENT...]
 //
 // With --winexec it calls WinExec(COMMAND, SW_SHOW) itself and prints how
 // long that call took; with --winexec-user32, after loading user32.dll,
@@ -11,7 +16,9 @@
 //   lifetime --winexec|--winexec-user32 COMMAND
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +28,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: lifetime PROGRAM [ARGUMENT...]\n"
+                     "       lifetime --repeat COUNT PROGRAM [ARGUMENT...]\n"
                      "       lifetime --winexec|--winexec-user32 COMMAND\n");
         return 2;
     }
@@ -40,6 +48,19 @@
         return 0;
     }
 
+    bool repeat = std::strcmp(argv[1], "--repeat") == 0;
+    long runs = 1;
+    if (repeat) {
+        char* rest = nullptr;
+        runs = argc < 4 ? 0 : std::strtol(argv[2], &rest, 10);
+        if (runs < 1 || *rest != '\0') {
+            std::fprintf(stderr, "lifetime: --repeat needs a COUNT above 0 and a PROGRAM\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+
     std::string line = "launcher.exe";
     for (int i = 2; i < argc; ++i) line += std::string(" ") + argv[i];
     std::vector<char> writable(line.begin(), line.end());
@@ -47,17 +68,29 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    QueryPerformanceCounter(&begin);
-    if (!CreateProcessA(argv[1], writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &started)) {
-        std::fprintf(stderr, "lifetime: %s did not start (error %lu)\n", argv[1],
-                     static_cast<unsigned long>(GetLastError()));
-        return 1;
+    std::vector<double> lived;
+    for (long run = 0; run < runs; ++run) {
+        QueryPerformanceCounter(&begin);
+        if (!CreateProcessA(argv[1], writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &startup, &started)) {
+            std::fprintf(stderr, "lifetime: %s did not start (error %lu)\n", argv[1],
+                         static_cast<unsigned long>(GetLastError()));
+            return 1;
+        }
+        WaitForSingleObject(started.hProcess, INFINITE);
+        QueryPerformanceCounter(&end);
+        DWORD status = 0;
+        GetExitCodeProcess(started.hProcess, &status);
+        CloseHandle(started.hThread);
+        CloseHandle(started.hProcess);
+        lived.push_back(milliseconds());
+        std::printf("%.0f ms, exit status %lu\n", lived.back(), static_cast<unsigned long>(status));
     }
-    WaitForSingleObject(started.hProcess, INFINITE);
-    QueryPerformanceCounter(&end);
-    DWORD status = 0;
-    GetExitCodeProcess(started.hProcess, &status);
-    std::printf("%.0f ms, exit status %lu\n", milliseconds(), static_cast<unsigned long>(status));
+    if (repeat) {
+        std::sort(lived.begin(), lived.end());
+        double median = (lived[(lived.size() - 1) / 2] + lived[lived.size() / 2]) / 2;
+        std::printf("%ld runs: least %.0f ms, median %.0f ms, greatest %.0f ms\n", runs,
+                    lived.front(), median, lived.back());
+    }
     return 0;
 }
